The preview tests leave a gap around printing part of a run. Pages 2 and 3 are only ever asked about and declined, and the one accepted print covers the whole run and checks just its page count. Nothing proves that an accepted page range prints those pages alone, or that the red outline of a selected warning stays off printed pages, which are real certificates. Please cover both through the printer's file output. Please also check the number in the question for ranges touching the first and last page, and keep the existing checks.

The print question and the print output are tested today only where they are easiest. In the test that asks before printing, the range from page 2 to page 3 is set, the question is answered with `Yanit::Hayir`, and the number in the message is compared with 3. The accepted print then resets `ilkSayfa` and `sonSayfa` to 0, which means the whole run, and checks that the file has `ogrenciSayisi` pages.

So the two halves never meet. A range is counted but never printed, and what is printed is never a range. If the program counted the warnings of pages 2 and 3 correctly but then sent every page to the printer, these checks would still pass. For certificates that is a costly mistake, because each extra page is a sheet of a printed form.

The second gap concerns the outline. The test that selects a warning exports a PDF, draws pages 2 and 3 with `pdftoppm`, and requires dark text and no red pixels. That covers the export only. The printed file is never drawn, and nothing in the accepted print shows a warning being selected beforehand. The outline is documented as being for the screen only, so the printed pages deserve the same proof as the exported ones.

I want the printed pages held to the same standard, so the drawing step has to be usable in both tests. I move the `pdftoppm` call into `pdfSayfasi`, which takes a PDF and a page number counted from 1 and returns the picture. It returns a null image when the tool exits with a nonzero code. The caller's `QVERIFY(!resim.isNull())` therefore still fails in the case that the separate check of `r.kod` used to catch, so no check gets weaker. Each call also uses its own temporary folder, so a picture of one page cannot be mistaken for another.

The same three steps make up several presses of the print tool: set the printer dialog's answer, queue the reply to the question, and trigger `Arac_Yazdir`. I put them in `yazdirt`, because the new tests press the tool several more times. The range press and the accepted press in the existing test use it too, with the same values in the same order. It does not wait for the output, since a declined press has nothing to wait for and an accepted one needs the long timeout spelled out where it is used.

The first new test covers the number in the question. The run has one warning for the layout and one for the name on each page, and the test states this first by comparing `bulguSayisi()` with `1 + ogrenciSayisi`. A range from `ilk` to `son` should therefore ask about `1 + (son - ilk + 1)` warnings. The test tries the first page alone, the second alone, the last alone, all but the last, all but the first, and the whole run given explicitly as a range.

Take a run of five certificates as an example. The range 5 to 5 must ask about 2 warnings, 1 to 4 and 2 to 5 must each ask about 5, and 1 to 5 must ask about 6. The present lines pin only 2 to 3, which gives 3. A bound that goes wrong only at the last page would pass today, but with the new test it fails on 5 to 5, and the failure message gives the range and the text that was asked.

I considered a data-driven test with one row per range. The ranges depend on `ogrenciSayisi`, though, which is known only once the preview has been opened, and every row would make the whole run again. One window and a loop over the ranges is simpler. Every answer in the loop is `Yanit::Hayir`, so the test also requires that no output is under way after each press and that no file exists at the end.

The second new test joins selecting, accepting and printing. It selects row 3 of the list, waits until the screen shows the red outline, and prints the whole run into one file as a reference. It then prints pages 2 and 3 into another file. With five certificates the first file must have five pages and the second two. A program that ignored the range when printing would give five in both, and the page count would expose it.

The page count alone does not tell which two pages came out. The test therefore draws each page of the short file and compares it with the page one further on in the full file: page 1 with page 2, and page 2 with page 3. Both files come from the same print path, so I expect the pictures to be identical. The comparison relies on the certificates of different students looking different, which is probably so, since each carries that student's own data.

I prefer comparing pictures to comparing extracted text here. The picture is needed anyway for the colour check, and it covers the placement of the text as well as the words. Comparing the printed range with an exported PDF would be less sound, because export and printing need not produce the same picture pixel for pixel.

The selected warning belongs to page 3, which is inside the printed range, so an outline leaking into the output would land on a page that is examined. After both prints the test checks that `isaretliKutu()` still names the same box and that the screen still shows red. Without this, a program that cleared the selection in order to print would pass, although the user would lose their place in the list.

Printing the same certificates twice may bring up a further question, because the program keeps an issuance register that asks about reprints. The recording message box answers with the first button once its queued replies run out, which is Tamam or Evet, so one queued `Yanit::Evet` per press is enough. `soruSayisi()` counts only the warnings question, so a reprint question does not disturb the expected counts of 1 and 2.

The comment at the top of the file says that the outline never appears in an exported PDF. The tests now cover printed ones as well, so it should say so. The program itself needs no change, because the new expectations follow from how the range and the screen-only outline are already meant to work. I have not run the new cases, so the picture comparison in particular should be confirmed with the installed poppler tools.

@@ -1,6 +1,6 @@
 // The preview's findings of the checks before printing on the demo school with a layout that has
-// faults: the side list, the red outline on the screen (and never in an exported PDF), and the one
-// question before printing.
+// faults: the side list, the red outline on the screen (and never in an exported or printed PDF),
+// and the one question before printing.
 
 #include "gui/gui_test.h"
 #include "gui/preview_school.h"
@@ -65,6 +65,17 @@
     return n;
 }
 
+// Page `sayfa` (from 1) of a PDF as a picture; a null one when it cannot be drawn.
+QImage pdfSayfasi(const QString &pdf, int sayfa)
+{
+    QTemporaryDir klasor;
+    const QString onek = klasor.filePath(s("sayfa"));
+    const QString no = QString::number(sayfa);
+    const auto r = test::programCalistir(s("pdftoppm"),
+        { s("-r"), s("60"), s("-png"), s("-singlefile"), s("-f"), no, s("-l"), no, pdf, onek });
+    return r.kod == 0 ? QImage(onek + s(".png")) : QImage();
+}
+
 const QString kSoru = QStringLiteral("%1 uyarı var. Yine de yazdırılsın mı?");
 
 } // namespace
@@ -102,6 +113,15 @@
         return n;
     }
     QImage ekran() const { return pencere->gorunum()->viewport()->grab().toImage(); }
+
+    // One press of the print tool: the print dialog answers secim, the question gets yanit. Does
+    // not wait for the output.
+    void yazdirt(const YaziciSecimi &secim, Yanit yanit)
+    {
+        diyaloglar->yaziciSecimi = secim;
+        mesajlar->yanitla(yanit);
+        pencere->findChild<QAction *>(s("Arac_Yazdir"))->trigger();
+    }
 
 private slots:
     void initTestCase()
@@ -192,13 +212,8 @@
         pencere->findChild<QAction *>(s("Arac_Pdf"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!pencere->ciktiSuruyor(), 60000);
         QCOMPARE(soruSayisi(), 0);
-        const QString onek = klasor.filePath(s("sayfa"));
         for (const int sayfa : { 2, 3 }) {
-            const auto r = test::programCalistir(s("pdftoppm"),
-                { s("-r"), s("60"), s("-png"), s("-singlefile"), s("-f"), QString::number(sayfa), s("-l"),
-                    QString::number(sayfa), pdf, onek });
-            QCOMPARE(r.kod, 0);
-            const QImage resim(onek + s(".png"));
+            const QImage resim = pdfSayfasi(pdf, sayfa);
             QVERIFY(!resim.isNull());
             QVERIFY(koyuSayisi(resim) > 50); // the certificate's text is there
             QCOMPARE(kirmiziSayisi(resim), 0);
@@ -240,21 +255,90 @@
         // Pages 2 and 3 only: the layout's finding and those two pages' names.
         secim.ilkSayfa = 2;
         secim.sonSayfa = 3;
-        diyaloglar->yaziciSecimi = secim;
-        mesajlar->yanitla(Yanit::Hayir);
-        pencere->findChild<QAction *>(s("Arac_Yazdir"))->trigger();
+        yazdirt(secim, Yanit::Hayir);
         QCOMPARE(soruSayisi(), 2);
         QCOMPARE(mesajlar->gosterilenler.last().metin, kSoru.arg(3));
 
         // "Evet": asked once for this press, then printed into a PDF through the printer's file
         // output.
         secim.ilkSayfa = secim.sonSayfa = 0;
-        diyaloglar->yaziciSecimi = secim;
-        mesajlar->yanitla(Yanit::Evet);
-        pencere->findChild<QAction *>(s("Arac_Yazdir"))->trigger();
+        yazdirt(secim, Yanit::Evet);
         QTRY_VERIFY_WITH_TIMEOUT(!pencere->ciktiSuruyor(), 60000);
         QCOMPARE(soruSayisi(), 3);
         QCOMPARE(test::pdfSayfaSayisi(pdf), ogrenciSayisi);
+    }
+
+    // The question counts the layout's finding and those of the chosen pages, at either end of the
+    // run as well.
+    void soruSecilenSayfalarinUyarilariniSayar()
+    {
+        topluAc();
+        QVERIFY(ogrenciSayisi >= 3);
+        QCOMPARE(bulguSayisi(), 1 + ogrenciSayisi);
+        QTemporaryDir klasor;
+        YaziciSecimi secim;
+        secim.dosya = klasor.filePath(s("sorulan.pdf"));
+        int soru = 0;
+        for (const auto &[ilk, son] : std::initializer_list<std::pair<int, int>> { { 1, 1 }, { 2, 2 },
+                 { ogrenciSayisi, ogrenciSayisi }, { 1, ogrenciSayisi - 1 }, { 2, ogrenciSayisi },
+                 { 1, ogrenciSayisi } }) {
+            secim.ilkSayfa = ilk;
+            secim.sonSayfa = son;
+            yazdirt(secim, Yanit::Hayir);
+            ++soru;
+            QCOMPARE(soruSayisi(), soru);
+            // The layout's finding once, and one name on each chosen page.
+            const QString beklenen = kSoru.arg(1 + (son - ilk + 1));
+            const QString sorulan = mesajlar->gosterilenler.last().metin;
+            QVERIFY2(sorulan == beklenen,
+                qPrintable(QStringLiteral("%1-%2: %3").arg(ilk).arg(son).arg(sorulan)));
+            QVERIFY(!pencere->ciktiSuruyor());
+        }
+        QVERIFY(!QFile::exists(secim.dosya));
+    }
+
+    // "Evet" for some of the pages while a finding is selected: those pages alone are printed, and
+    // the outline stays on the screen.
+    void secilenSayfalarKirmiziKutusuzYazdirilir()
+    {
+        topluAc();
+        QListWidget *l = liste();
+        QVERIFY(l && l->count() > 3);
+        // The third page's name, so that the outlined page is among the printed ones.
+        l->setCurrentRow(3);
+        const int kutu = pencere->gorunum()->isaretliKutu();
+        QVERIFY(kutu >= 0);
+        QTRY_VERIFY(kirmiziSayisi(ekran()) > 20);
+
+        // The whole run first, to compare the chosen pages with.
+        QTemporaryDir klasor;
+        const QString tamami = klasor.filePath(s("tamami.pdf"));
+        YaziciSecimi secim;
+        secim.dosya = tamami;
+        yazdirt(secim, Yanit::Evet);
+        QTRY_VERIFY_WITH_TIMEOUT(!pencere->ciktiSuruyor(), 60000);
+        QCOMPARE(soruSayisi(), 1);
+        QCOMPARE(test::pdfSayfaSayisi(tamami), ogrenciSayisi);
+
+        const QString secilen = klasor.filePath(s("secilen.pdf"));
+        secim.dosya = secilen;
+        secim.ilkSayfa = 2;
+        secim.sonSayfa = 3;
+        yazdirt(secim, Yanit::Evet);
+        QTRY_VERIFY_WITH_TIMEOUT(!pencere->ciktiSuruyor(), 60000);
+        QCOMPARE(soruSayisi(), 2);
+        QCOMPARE(test::pdfSayfaSayisi(secilen), 2);
+        for (const int sayfa : { 1, 2 }) {
+            const QImage resim = pdfSayfasi(secilen, sayfa);
+            QVERIFY(!resim.isNull());
+            QVERIFY(koyuSayisi(resim) > 50);
+            QCOMPARE(kirmiziSayisi(resim), 0);
+            QVERIFY(resim == pdfSayfasi(tamami, sayfa + 1)); // the run's pages 2 and 3
+        }
+
+        // Printing leaves the selected finding outlined in the preview.
+        QCOMPARE(pencere->gorunum()->isaretliKutu(), kutu);
+        QTRY_VERIFY(kirmiziSayisi(ekran()) > 20);
     }
 
     // A printer's unprintable edge: the fixed text near the bottom is on the paper (no finding of
